The replay terminal is harder to follow than its rules require. The test for a resume that the player does not have yet is spelled out in three methods. WaitForInput runs a pause to its deadline in two branches, so it is not obvious what decides between the next recorded key and the deadline. The wait at the recorded pace mixes timing with reading the viewer's keys. Please simplify this so that each of these rules is stated once and can be read on its own. Replays must behave exactly as they do now, including their outcomes, exit reasons and recorded times.

The replay terminal has few rules, but the code makes a reader collect them from several places. The condition `mode_ == Mode::Resume && !Live()` stands in `Present`, `Beep` and `Passing`. It means the same thing each time: the game is running through the journal for a resume, and the player must not see or hear it yet. Nothing at those three places names that idea, so a reader has to work it out again at each one.

`WaitForInput` has a different problem. It first asks whether any recorded key is left, and only then looks at the deadline. A pause that runs out therefore appears twice: once when the journal has no more keys, and once when the next key is due at or after the deadline. Both branches call `LetTimePass(*deadline)` and return. The real question is whether a recorded key comes before the deadline, and the present layout answers it in two halves.

I want that question to be one condition: a key is left, and either there is no deadline or `NextAt()` is less than `*deadline`. If it holds, time moves to the key, and a pause also sets `arrivalToTell_`. If it does not hold and there is a deadline, time moves to the deadline. What remains is a wait without a deadline when the journal has no key to give, which is the case where a resume goes live and any other mode ends with `KeysRanOut`.

The comparison must stay strict. Take a next key at 5000 and a deadline of 5000. Today `at >= *deadline` is true, so the pause runs to 5000 and `arrivalToTell_` is left alone. With the single condition, 5000 is not less than 5000, so the code goes on to the deadline branch and does the same. The existing comment already explains this case with the same number, so I keep it and place it above the condition that now decides it.

With the key at 4200 and the deadline still 5000, the present code passes both early checks, lets time reach 4200 and sets `arrivalToTell_`, because there is a deadline. The new condition is true, since 4200 is less than 5000, and the same two steps follow. Without a deadline, the key at 4200 also moves time to 4200, but the flag is not set in either version. With no keys left and a deadline of 5000, both versions let time reach 5000.

The last part of `WaitForInput` also becomes flatter. Going live and then waiting on the inner terminal gets its own return, so `KeysRanOut` and the call to `EndProgram` stand at the end of the function without an `else`. `EndProgram` is declared `[[noreturn]]`, so nothing is needed after it. The order of effects matters here: `GoLive()` still comes before `inner_.WaitForInput(deadline)`, and the outcome is still set before the program ends, so that it can be read afterwards.

The outcome at the end of the game is a small decision of its own. A resume gets `GameEnded`; the other modes get `KeysLeft` or `Complete`, depending on whether the journal still has a key. At present that is a nested `if` with a conditional expression inside `Present`. I move it to a function that takes the mode and whether keys are left. The guard that only a replay in `Playing` receives this outcome stays in `Present`, directly below the comment that explains it, so `KeysRanOut` or `Stopped` is still not overwritten.

One detail differs without any visible effect: `KeysLeftToGive()` is now evaluated for a resume too, where its answer is not used. It only compares an index with the number of keys in the journal, so it changes no state. The stored screen, cursor and wait are still kept when a resume ends on the journal's keys, because `GameEnded` is not `Live` and the drawing test therefore still holds after the outcome is set.

In `LetTimePass`, the waiting loop contains a second loop that empties `viewerKeys_`, sets `skip`, and ends the program from two levels down when it meets Escape. Two jobs are mixed there: deciding what the viewer's keys ask for, and acting on it. I separate them with a small enumeration of three answers: keep waiting, skip, or stop. One function reads the queue and returns the answer, the loop goes on as long as the answer is to keep waiting, and a stop is handled after the loop.

Two quick presses show that the reading of the queue is the same. If the viewer presses Space and then Enter, both keys are popped and the answer is a skip, so only one wait is cut short, just as `skip` does now. If the viewer presses Space and then Escape, the first key sets the answer to skip, but the second returns stop at once. The present inner loop ends the program at that same Escape, even though `skip` is already true.

Handling the stop after the loop delays nothing. Once the answer is no longer to keep waiting, the loop condition fails on its first operand, so the clock is not read again and the inner terminal is not asked for more. The next thing that happens is `outcome_ = Outcome::Stopped`, followed by `EndProgram` with `EndReason::Escape`. The journal's time is not moved to the full span first, since the stop is handled above the comment about going to the full time.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and none of them needs the whole object. The mode and outcome enumerations are public, so functions in an unnamed namespace can take them as parameters and leave the class as it is. I considered a similar function around the two calls to `EndProgram`, but each has its own outcome and reason beside it, and hiding that pair would make the ends of a replay harder to find.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are a key just before, at and after a deadline, with the arrival told only in the first; an exhausted journal with and without a deadline, in a resume and in a plain show; and an Escape queued behind another key. A resume should also be checked for silence, with no screen, bell or passing rows reaching the inner terminal before the player has the game. The existing replay tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,36 @@
 
 namespace arenatown {
 
+namespace {
+
+// Whether the game runs through the journal with nothing shown or sounded: a resume that the
+// player does not have yet.
+bool PlaysUnseen(ReplayTerminal::Mode mode, ReplayTerminal::Outcome outcome) {
+    return mode == ReplayTerminal::Mode::Resume && outcome != ReplayTerminal::Outcome::Live;
+}
+
+// The outcome of a replay that was still playing when the game ended.
+ReplayTerminal::Outcome OutcomeAtEnd(ReplayTerminal::Mode mode, bool keysLeft) {
+    if (mode == ReplayTerminal::Mode::Resume) return ReplayTerminal::Outcome::GameEnded;
+    return keysLeft ? ReplayTerminal::Outcome::KeysLeft : ReplayTerminal::Outcome::Complete;
+}
+
+// What the viewer's keys ask for during a wait at the recorded pace.
+enum class ViewerWish { KeepWaiting, Skip, Stop };
+
+// Empties the queue, so that several quick key presses skip one wait only and an Escape behind
+// another key is still seen; the Escape itself ends the reading.
+ViewerWish TakeViewerWish(KeyQueue& keys) {
+    ViewerWish wish = ViewerWish::KeepWaiting;
+    while (const auto key = keys.Pop()) {
+        if (*key == Key::Char(code::Escape)) return ViewerWish::Stop;
+        wish = ViewerWish::Skip;
+    }
+    return wish;
+}
+
+}  // namespace
+
 ReplayTerminal::ReplayTerminal(Terminal& inner, const Journal& journal, ReplayClock& clock, Mode mode,
                                double speed)
     : inner_(inner), journal_(journal), clock_(clock), mode_(mode), speed_(speed) {}
@@ -18,13 +48,9 @@
     mayHandOver_ = wait.kind == Wait::Kind::Key || wait.kind == Wait::Kind::Number;
     // Only a replay still playing gets its outcome here, so one already set, such as KeysRanOut or
     // Stopped, stays.
-    if (wait.kind == Wait::Kind::End && outcome_ == Outcome::Playing) {
-        if (mode_ == Mode::Resume)
-            outcome_ = Outcome::GameEnded;
-        else
-            outcome_ = KeysLeftToGive() ? Outcome::KeysLeft : Outcome::Complete;
-    }
-    if (mode_ == Mode::Resume && !Live()) {
+    if (wait.kind == Wait::Kind::End && outcome_ == Outcome::Playing)
+        outcome_ = OutcomeAtEnd(mode_, KeysLeftToGive());
+    if (PlaysUnseen(mode_, outcome_)) {
         screen_ = screen;
         cursor_ = cursor;
         wait_ = wait;
@@ -56,37 +82,35 @@
         inner_.WaitForInput(deadline);
         return;
     }
-    if (!KeysLeftToGive()) {
-        if (deadline) {
-            LetTimePass(*deadline);
-        } else if (mode_ == Mode::Resume) {
-            GoLive();
-            inner_.WaitForInput(deadline);
-        } else {
-            outcome_ = Outcome::KeysRanOut;
-            EndProgram(ProgramExit{0, EndReason::Input});
-        }
+    // A key due exactly at the deadline does not cut the pause short: with both at 5000 the pause
+    // simply runs out, and the key waits for the next call.
+    if (KeysLeftToGive() && (!deadline || NextAt() < *deadline)) {
+        LetTimePass(NextAt());
+        // A key that came during a pause ends it, and waits for the next screen.
+        if (deadline) arrivalToTell_ = true;
         return;
     }
-    const Millis at = NextAt();
-    // A key due exactly at the deadline does not cut the pause short: with both at 5000 the pause
-    // simply runs out, and the key waits for the next call.
-    if (deadline && at >= *deadline) {
+    if (deadline) {
         LetTimePass(*deadline);
         return;
     }
-    LetTimePass(at);
-    // A key that came during a pause ends it, and waits for the next screen.
-    if (deadline) arrivalToTell_ = true;
+    // The game waits for a key that the journal does not have.
+    if (mode_ == Mode::Resume) {
+        GoLive();
+        inner_.WaitForInput(deadline);
+        return;
+    }
+    outcome_ = Outcome::KeysRanOut;
+    EndProgram(ProgramExit{0, EndReason::Input});
 }
 
 void ReplayTerminal::Beep() {
-    if (mode_ == Mode::Resume && !Live()) return;
+    if (PlaysUnseen(mode_, outcome_)) return;
     inner_.Beep();
 }
 
 void ReplayTerminal::Passing(const Screen& screen, const Cursor& cursor, const TypedLine* entered) {
-    if (mode_ == Mode::Resume && !Live()) return;
+    if (PlaysUnseen(mode_, outcome_)) return;
     inner_.Passing(screen, cursor, entered);
 }
 
@@ -113,19 +137,15 @@
         // The recorded span is divided by the speed: 3000 ms at speed 2 takes 1500 ms of real
         // time.
         const Millis realEnd = realTime_.Now() + static_cast<Millis>(static_cast<double>(span) / speed_);
-        bool skip = false;
-        while (!skip && realTime_.Now() < realEnd) {
+        ViewerWish wish = ViewerWish::KeepWaiting;
+        while (wish == ViewerWish::KeepWaiting && realTime_.Now() < realEnd) {
             inner_.WaitForInput(realEnd);
             inner_.TakeKeys(viewerKeys_);
-            // Empties the queue, so that several quick key presses skip one wait only and an
-            // Escape behind another key is still seen.
-            while (const auto key = viewerKeys_.Pop()) {
-                if (*key == Key::Char(code::Escape)) {
-                    outcome_ = Outcome::Stopped;
-                    EndProgram(ProgramExit{0, EndReason::Escape});
-                }
-                skip = true;
-            }
+            wish = TakeViewerWish(viewerKeys_);
+        }
+        if (wish == ViewerWish::Stop) {
+            outcome_ = Outcome::Stopped;
+            EndProgram(ProgramExit{0, EndReason::Escape});
         }
     }
     // Goes to the full time even when the viewer skipped the wait, so the game sees the recorded
